When a file is written as a whole and then named, its bytes may sit for a while under a hidden temporary name in the target's folder. Today that name is removed when a step returns a failure. If the caller's write function throws, or memory runs out while the hidden name is being noted down, the hidden file stays in the user's folder, possibly as large as the finished one, and nothing points the user to it. An exception that passes through must leave no hidden file behind. The target, the reported failures and the successful results must stay as they are.

The hidden name is tracked as a plain string. WriteNewFile holds it in temporary, CreateTemporary fills it through the parameter named, and Publish takes a copy of it or makes a hidden name of its own. Being non-empty is the only sign that a file stands at that name, and removing the file is a separate step that each exit has to remember.

The exits that return a Status do remember it. After a failed write or flush, temporary is unlinked if it is not empty. The same happens when the target turns out to be the file in how.notThis, and Publish unlinks the name when Rename fails. An exception takes none of these paths. It unwinds through WriteNewFile, the File object closes its descriptor, and the string with the name is destroyed while the directory entry stays.

The most direct source of such an exception is write itself. It is a std::function from the caller, and its contract reports failures as a Status, but it can still allocate and so throw std::bad_alloc. The engine's fault list has OutOfMemory, so probably something further up turns that exception into a message. The user then sees a clean failure while a hidden file remains in the folder.

There are also smaller windows in this code. In CreateTemporary the file already exists when named = name copies the path, and file.ReportAs(target) then makes another string from target. In Publish the link already exists when name = candidate runs. Each of these can throw for a path that does not fit the string's internal buffer. The Publish case matters most, because it also affects file systems that support O_TMPFILE, where the file is otherwise nameless and leaves nothing behind.

Take a target /mnt/usb/set.txt on a file system without O_TMPFILE, and call the hidden name H. Under the present lines CreateTemporary creates H and temporary becomes H. If write throws after 300 MB, control never reaches the check of s.ok(), so H stays with those 300 MB. Under the new lines the object named hidden holds H when write throws. Its destructor calls Unlink on H during unwinding, and set.txt is as it was.

The second example is an existing target /home/u/set.txt where the file is unnamed. Publish links it to H and then copies candidate into name. If that copy throws, H remains as a complete file beside the untouched target. With the new code Propose stores the name before LinkOpenFile is called, and Hold, which only sets a bool, follows a successful link directly. No allocation is left between making the directory entry and being responsible for it.

A try and catch around write(file) would be the smallest remedy, but it would cover only the first case. The copies in CreateTemporary and Publish would need handlers of their own, and every later step would have to repeat the cleanup. Ownership of the name is the thing that is missing, so I give it to a small class, HiddenName, whose destructor removes the name if it is still held.

HiddenName also owns the TemporaryNames generator. CreateTemporary and Publish need the generator only to propose hidden names, so passing both objects around would be redundant. Both functions take the HiddenName instead, and the local names goes away. When no hidden name is needed, Propose is not called and nothing is generated, so the path for Naming::AtOnce does no extra work.

The distinction between a proposed and a held name is essential. A proposal may collide with a file that somebody else made, in which case File::Open or LinkOpenFile gives EEXIST. The object must not unlink that file, so held_ becomes true only after our own call has succeeded. A non-empty string can no longer serve as the sign, because name_ is now filled before the attempt.

The rename moves into MoveTo. On success it clears held_, because the hidden entry is gone and the destructor must not try to unlink it. On failure it saves errno first and only then removes the name, because Unlink may overwrite errno. It returns a bool and passes the error separately, just as Publish does, so that success never depends on the value of errno.

The immediate removal after a failed rename has to remain. WriteNewFile may go on to WriteInPlace when permission was refused and how.mayWriteInPlace allows it. If the cleanup waited for the destructor, the hidden file would stand beside the target during the whole second write. With MoveTo removing it at once, that order is unchanged.

The declaration order in WriteNewFile matters too. I declare hidden after file, so hidden is destroyed first and the name is unlinked while the descriptor is still open. This is the order that the explicit calls give now. The two early returns, for a failed write and for SameAsSource, then need no cleanup code, because the destructor issues the same single Unlink. As today, the result of that Unlink is ignored.

The number of attempts stays at kNameAttempts in both loops, EEXIST still leads to another proposal, and any other error still ends the search. Failures of CreateTemporary still name the target. One point still has to be checked: whether File::Open can itself throw after it has created the file, since the name is not held until it returns. It probably builds little there, and treating the name as ours any earlier would risk deleting a stranger's file.

A test should install a FileAccess that refuses O_TMPFILE with EOPNOTSUPP, pass a write function that throws, and check that the exception arrives, that the folder holds no extra entry and that an existing target keeps its bytes. A second test should make Rename fail with EACCES while mayWriteInPlace is set, and check that Unlink is called exactly once, before the target is opened for the in-place write. A third should let a write succeed and check that Unlink is not called for the hidden name after the rename.

@@ -42,6 +42,55 @@
     bool seeded_ = false;
 };
 
+// The hidden name that a temporary file has in folder, if it has one. It is
+// removed with this object unless the file has moved on to its target, so
+// that no way out leaves it behind, an exception's included: the caller's
+// write may throw, and so may any string when memory runs out.
+class HiddenName {
+public:
+    explicit HiddenName(std::string folder) : names_(std::move(folder)) {}
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    ~HiddenName() { Remove(); }
+
+    // Whether a file made by this process stands at the name.
+    bool held() const { return held_; }
+
+    // Another name to try, while none is held. It is stored before a file is
+    // there, so that nothing can fail between making the file and Hold.
+    const std::string& Propose() {
+        name_ = names_.Next();
+        return name_;
+    }
+
+    // The file now stands at the name proposed last. Not to be called when
+    // the name was somebody else's (EEXIST): that file is not ours to remove.
+    void Hold() noexcept { held_ = true; }
+
+    // Renames the file to target. Where that fails, error says why, and the
+    // hidden name is removed at once: the caller may go on without it.
+    bool MoveTo(const std::string& target, int& error) {
+        if (Files().Rename(name_.c_str(), target.c_str()) == 0) {
+            held_ = false;
+            return true;
+        }
+        error = errno;
+        Remove();
+        return false;
+    }
+
+private:
+    void Remove() {
+        if (!held_) return;
+        held_ = false;
+        Files().Unlink(name_.c_str());
+    }
+
+    TemporaryNames names_;
+    std::string name_;
+    bool held_ = false;
+};
+
 std::string FolderToFlush(const std::string& path) {
     const std::string folder = FolderOf(path);
     return folder.empty() ? std::string(".") : folder;
@@ -88,11 +137,9 @@
 }
 
 // A new file in folder for target's bytes: unnamed where the file system
-// allows, so that nothing is left behind if the process dies; named is empty
-// then. Failures name target, which is what the user asked for.
-Status CreateTemporary(const std::string& folder, const std::string& target, TemporaryNames& names, File& file,
-                       std::string& named) {
-    named.clear();
+// allows, so that nothing is left behind if the process dies; hidden is held
+// only where it is not. Failures name target, which is what the user asked for.
+Status CreateTemporary(const std::string& folder, const std::string& target, HiddenName& hidden, File& file) {
     if (CanNameUnnamedFiles()) {
         const Status s = File::Open(folder, O_TMPFILE | O_RDWR, 0666, file);
         if (s.ok()) {
@@ -103,10 +150,9 @@
             return SystemError(s.error(), target, true);
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = names.Next();
-        const Status s = File::Open(name, O_RDWR | O_CREAT | O_EXCL, 0666, file);
+        const Status s = File::Open(hidden.Propose(), O_RDWR | O_CREAT | O_EXCL, 0666, file);
         if (s.ok()) {
-            named = name;
+            hidden.Hold();
             file.ReportAs(target);
             return s;
         }
@@ -115,34 +161,28 @@
     return SystemError(EEXIST, target, true);
 }
 
-// Gives the finished file target's name; error says why not.
-bool Publish(File& file, const std::string& named, bool targetExists, TemporaryNames& names,
-             const std::string& target, int& error) {
-    std::string name = named;
-    if (name.empty()) {
+// Gives the finished file target's name; error says why not, and hidden is
+// not held any more then.
+bool Publish(File& file, HiddenName& hidden, bool targetExists, const std::string& target, int& error) {
+    if (!hidden.held()) {
         // Nothing to replace: the unnamed file takes the name itself.
         if (!targetExists && Files().LinkOpenFile(file.fd(), target.c_str()) == 0) return true;
         if (!targetExists && errno != EEXIST) {
             error = errno;
             return false;
         }
-        for (int attempt = 0; attempt < kNameAttempts && name.empty(); ++attempt) {
-            const std::string candidate = names.Next();
-            if (Files().LinkOpenFile(file.fd(), candidate.c_str()) == 0) name = candidate;
+        for (int attempt = 0; attempt < kNameAttempts && !hidden.held(); ++attempt) {
+            const std::string& candidate = hidden.Propose();
+            if (Files().LinkOpenFile(file.fd(), candidate.c_str()) == 0) hidden.Hold();
             else if (errno != EEXIST) break;
         }
-        if (name.empty()) {
+        if (!hidden.held()) {
             error = errno ? errno : EEXIST;
             return false;
         }
     }
     // Renamed at once, so that the hidden name exists only for a moment.
-    if (Files().Rename(name.c_str(), target.c_str()) != 0) {
-        error = errno;
-        Files().Unlink(name.c_str());
-        return false;
-    }
-    return true;
+    return hidden.MoveTo(target, error);
 }
 
 // A file with no other name is rewritten where it is: removing one costs a
@@ -262,10 +302,10 @@
     }
 
     const std::string folder = FolderToFlush(target);
-    TemporaryNames names(folder);
     File file;
-    std::string temporary;
-    if (Status s = atOnce ? CreateAtName(target, exists, file) : CreateTemporary(folder, target, names, file, temporary);
+    // After file, so that the name goes before the file is closed.
+    HiddenName hidden(folder);
+    if (Status s = atOnce ? CreateAtName(target, exists, file) : CreateTemporary(folder, target, hidden, file);
         !s.ok()) {
         if (s.fault() == Fault::AccessDenied && mayWriteInPlace) return WriteInPlace(target, length, write);
         return s;
@@ -274,18 +314,13 @@
     if (s.ok() && atOnce) return FillAtOnce(file, folder, how, length, write);
     if (s.ok()) s = write(file);
     if (s.ok()) s = file.Flush();
-    if (!s.ok()) {
-        if (!temporary.empty()) Files().Unlink(temporary.c_str());
-        return s;
-    }
+    if (!s.ok()) return s;
     // What the name leads to now must still not be the file to protect.
     struct stat now {};
-    if (how.notThis && Files().Stat(target.c_str(), &now) == 0 && SameFile(now, *how.notThis)) {
-        if (!temporary.empty()) Files().Unlink(temporary.c_str());
+    if (how.notThis && Files().Stat(target.c_str(), &now) == 0 && SameFile(now, *how.notThis))
         return Status(Fault::SameAsSource, name);
-    }
     int error = 0;
-    if (!Publish(file, temporary, exists, names, target, error)) {
+    if (!Publish(file, hidden, exists, target, error)) {
         if (PermissionRefused(error) && mayWriteInPlace) return WriteInPlace(target, length, write);
         return SystemError(error, target, true);
     }
